A graph widget over a fast source does not fill its time window. Each trace holds at most 20000 points, and past that the oldest are thrown away even though they are still inside the window. With a one-hour window and 20 samples per second, only the last 1000 seconds or so are drawn. The graph should span its whole window at such rates and still stay within the point limit. It may show less detail to do so, but short peaks and dips must survive, and the trace must still end at its newest value. Traces within the limit should stay as they are.

The trimming loop in `update()` uses one `while` condition for two different reasons to drop a point. The first is that the point is older than `since`, which is the window doing its job. The second is that the trace holds more than `MAX_TRACE_POINTS`, which is only a memory bound. Both lead to `pop_front()`, so a full trace loses its oldest point even when that point is well inside the window.

The limit is easy to reach with settings that a dashboard allows. `MAX_GRAPH_WINDOW_S` is 3600, and 20000 points over 3600 s is about 5.6 samples per second. Any faster source makes an hour-long graph shorter than the user asked for, and nothing tells the user so. `traces()` is also documented as giving the values within the widget's window, which is not what a full trace gives today.

Raising `MAX_TRACE_POINTS` would only move the rate at which this happens, and it would cost memory and drawing time for every fast graph. The limit itself is reasonable, because no graph needs 20000 points to look right. What should change is the response to reaching it: lower the detail across the window and keep the time span.

The simplest way to lower the detail is to drop every second point, but that can erase a one-sample spike, which is often the reason for watching the graph. It also goes wrong when repeated. Each pass would halve the old part again, so the start of a long window would end up with a handful of points while the recent part stayed dense. I want a method that gives the same result for old data however many times it runs.

So I cut time into slices of `window_s / TRACE_SLICES` and keep the lowest and the highest point of each slice, in time order. The slice number is `std::floor(p.t / width)`, so it depends on the timestamp and not on where the trace currently begins. A slice already reduced to its extremes yields the same two points on the next pass. A slice that was still filling gets the right extremes as well, because the earlier pass kept the lowest and highest seen so far. The timestamps are seconds since the epoch, and dividing them by widths of this size stays far within the whole numbers that a double holds exactly.

`TRACE_SLICES` is a quarter of the limit, 5000. A full window touches about 5001 slices, because it rarely starts on a slice boundary, and two points from each gives about 10000. That is half of `MAX_TRACE_POINTS`, so after a pass there is room for roughly 10000 more points before the next one is needed. The pass is linear in the trace, but it runs rarely and not on every tick.

Take the one-hour window at 20 samples per second, starting at time 0 and delivered as one batch of 40000 samples. Under the present lines the trace is popped down to 20000 points and begins at 1000 s, although the window reaches back past 0. Under the new lines a slice is 0.72 s wide and holds 14 or 15 samples, and the 2000 s of data span 2778 slices. The trace keeps at most 5557 points and begins within the first 0.72 s. If one slice reads 80, 80, 230, 82, 81, the points kept are the first 80 and the 230, so the peak stays at its true time.

A few edge cases need care. A flat slice has the same point as lowest and highest, and it must be stored once. The newest point may be neither extreme of its slice, and dropping it would make the line end at an older value, so `thin_trace` appends it when it is missing. It is an ordinary point on the next pass and goes then if it is not an extreme. The first point may move by less than one slice, which is 1/5000 of the window and too small to notice on a graph.

The window test has to run before the thinning. Points that have left the window then neither count towards the limit nor use up slices. The comparison with `since` stays strict, so a point exactly at the edge is still kept. A trace of 20000 points or fewer never reaches `thin_trace`, so slow sources and short windows get the traces they get today. What a caller of `traces()` can notice is that a trace past the limit now reaches back to the start of its window, and no longer holds every sample of the span it covers. I still have to check that the drawing code does not treat points more than a second apart as a gap.

A test should feed the 40000-sample batch above with one spike near the start. It should check that the trace has at most 20000 points, that it begins within 0.72 s of the first sample, that the spike is present with its own time, that times increase strictly, and that the last point is the newest sample. A second test should stay just under the limit and expect every sample back. A third should run many small updates past several thinnings and check that an early spike is still there, since repeated passes are where a careless method would lose it.

@@ -4,10 +4,13 @@
  * values, and DashboardMonitor resolves its names once, in compile(), so that update() reads by
  * index. Those indexes hold only for the current dashboard and extra names, so changing either
  * compiles again. update() compares each widget with its previous state, so an alarm is announced
- * when it starts and not on every tick.
+ * when it starts and not on every tick. A graph with more samples than a trace may hold is thinned
+ * over its whole window and not cut short: it keeps the lowest and highest value of each short
+ * slice of time.
  */
 #include "dashboards/dashboard_live.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,37 @@
 // The most samples a graph keeps, whatever its window, so a fast source cannot grow it without
 // end.
 constexpr std::size_t MAX_TRACE_POINTS = 20000;
+
+// The slices of time a window is cut into when its trace is thinned. Each keeps two points at
+// most, so a thinned trace is about half full and the next thinning is many samples away.
+constexpr std::size_t TRACE_SLICES = MAX_TRACE_POINTS / 4;
+
+// Leaves the lowest and the highest point of each slice, in time order, so that a peak of a single
+// sample survives. Slices are counted from time zero and not from the trace's first point: thinning
+// again finds the same slices, and old points do not get sparser each time.
+void thin_trace(std::deque<TimedValue>& trace, double window_s) {
+    const double width = window_s / static_cast<double>(TRACE_SLICES);
+    const auto slice_of = [width](const TimedValue& p) { return std::floor(p.t / width); };
+    std::deque<TimedValue> kept;
+    std::size_t first = 0;
+    while (first < trace.size()) {
+        const double slice = slice_of(trace[first]);
+        std::size_t low = first;
+        std::size_t high = first;
+        std::size_t next = first + 1;
+        for (; next < trace.size() && slice_of(trace[next]) == slice; ++next) {
+            if (trace[next].v < trace[low].v) low = next;
+            if (trace[next].v > trace[high].v) high = next;
+        }
+        kept.push_back(trace[std::min(low, high)]);
+        // In a flat slice both are the same point.
+        if (low != high) kept.push_back(trace[std::max(low, high)]);
+        first = next;
+    }
+    // The line must end at the newest value, even where that is no extreme of its slice.
+    if (!trace.empty() && kept.back().t != trace.back().t) kept.push_back(trace.back());
+    trace = std::move(kept);
+}
 
 }  // namespace
 
@@ -165,7 +199,8 @@
         last_traced_ = -1.0;
     }
 
-    // Graphs take every sample not traced yet, then drop what left their window.
+    // Graphs take every sample not traced yet, then drop what left their window and thin what is
+    // still too long.
     for (const Sample& sample : recent) {
         // Batches may overlap: with last_traced_ at 5.0 and samples at 4.9, 5.0 and 5.1, only 5.1
         // is added.
@@ -179,14 +214,16 @@
             }
         last_traced_ = sample.timestamp;
     }
-    for (std::size_t i = 0; i < traces_.size(); ++i)
+    for (std::size_t i = 0; i < traces_.size(); ++i) {
+        const double window_s = dashboard_.widgets[i].window_s;
+        // With now_ at 60 and a window of 10 s, points before 50 go and one at exactly 50 stays.
+        const double since = now_ - window_s;
         for (auto& trace : traces_[i]) {
-            // With now_ at 60 and a window of 10 s, points before 50 go and one at exactly 50
-            // stays.
-            const double since = now_ - dashboard_.widgets[i].window_s;
-            while (!trace.empty() && (trace.front().t < since || trace.size() > MAX_TRACE_POINTS))
-                trace.pop_front();
-        }
+            while (!trace.empty() && trace.front().t < since) trace.pop_front();
+            // What is left belongs in the window, so a full trace loses detail and not its start.
+            if (trace.size() > MAX_TRACE_POINTS) thin_trace(trace, window_s);
+        }
+    }
 
     // The loop above may have traced nothing this time, so values_ is filled again from the newest
     // sample before the states are read from it.
